ORV_UTCDATE can hold numbers that are no date, and today its day counts for them contradict each other. 31 February 2014 sorts before 1 March 2014, yet DaysSince reports the later of the two as 2 days earlier. DaysSoFarInYear gives 65535 for -1, and DayOfWeek treats month 0 as the December before while the day counts treat it as January. These results should be coherent: day counts within the year, a difference whose sign does not contradict the order, and weekdays that match the differences. Results for valid dates must stay as they are.

The class may hold numbers that are no date. Its interface promises only that what is worked out from them is defined, not that it means anything. Even so, the answers should not contradict each other, because a caller who forgets IsValid then gets a difference with the wrong sign or a day of the year near 65535. Both problems come from the day counting in this file, so I can fix them here without touching the interface.

The first cause is DaysBefore. It starts from date.Day() - 1 and adds the lengths of the months before date.Month(), without asking whether the month has such a day. For 310214 it gives 30 + 31 = 61, while 1 March 2014, packed as 10314, gives 31 + 28 = 59. A day of 0 in January, or in month 0, gives -1, and Short turns that into 65535 in DaysSoFarInYear.

The second cause is that DaysSince makes two separate judgements. It picks the later date with operator>, which goes by year, month and day, and then lets DaysBetween subtract day counts that need not follow that order. With 10314 as this date and 310214 as other, the order picks 10314 as the later one, but DaysBetween returns 59 - 61 = -2. The later date is therefore reported as 2 days earlier. Asked the other way round, the earlier date gets 2.

DayOfWeek is a third opinion. Its congruence takes Day and Month as they come, so 31 February 2014 gets the weekday of 3 March, a Monday. For month 0 the formula has a = 1 and m = 10, which is December of the year before. The number 11314 has month 13, which Month folds to 0, so it gets Sunday, the weekday of 1 December 2013. DaysBefore gives the same number 0 days, just like 1 January 2014, which is a Wednesday.

I want one place that decides which calendar date a held number counts as, and I want the counts to start from there. CountedDate keeps the year and, where the month is 1 to 12, clamps the day into the length of that month. Month 0 sorts before January, so any day of it counts as 1 January. A valid date passes through unchanged. This mapping can merge neighbouring numbers, but it cannot swap two of them, because it keeps the year and never moves a later month or day ahead of an earlier one.

DaysSince then becomes the difference of two day numbers, each being the days from 1 January 1970 to the counted date. The calendar namespace already has DaysFromDate for that, and WeekdayOf for the weekday, with 0 as Sunday like eDayOfWeek. I could keep DaysBetween and only correct DaysBefore, which would also repair the sign. However, DaysSince would still rely on two judgements agreeing, and the weekday would need its own correction. With a single number, swapping the operands negates the result by construction, and two numbers whose difference is a multiple of 7 share a weekday.

I considered returning 0 or some other fixed value whenever IsValid is false, but I rejected it. That would make an invalid number equally far from every date, which contradicts the order again. It would also change numbers such as 1010111, whose leading digits fold to day 1 and which today count like 1 January 2011. Clamping leaves that result alone and changes only the numbers whose folded day or month does not exist.

With the new code, 310214 counts as 28 February 2014. DaysSince from it to 10314 gives 1, and the reverse gives -1. Its DaysSoFarInYear goes from 61 to 58, and its weekday from Monday to Friday. The number -1 reads as day 0 of month 0 in 1999 and now counts as 1 January 1999. DaysSoFarInYear gives 0 instead of 65535, and DaysToNextYear gives 365 instead of 366. The number 11314 gets Wednesday, in line with its distance of 0 from 1 January 2014.

One consequence has to be accepted: because neighbours can merge, 30 February and 28 February 2014 are 0 days apart although the order tells them apart. The sign is therefore never wrong, but 0 does not prove that two numbers are equal, and the comment in DaysSince should say so. The introduction of the file also has to change, since differences no longer go year by year. The difference of day numbers is 64-bit, but years from 1981 to 2080 keep it far inside std::int32_t.

The existing tests compare valid dates with the standard calendar, and they also check that odd numbers give a weekday below 7 and antisymmetric differences. Those expectations should continue to hold. New cases should pin 310214 against 10314 in both directions, DaysSoFarInYear and DaysToNextYear of -1, and the weekday of 11314. A sweep over arbitrary numbers could also check that DaysSoFarInYear stays below DaysInThisYear, and that DaysSince is never negative when this number sorts after the other.

@@ -2,8 +2,9 @@
  * Holds a calendar date packed as DDMMYY and does day arithmetic on it within a century of
  * two-digit years, which FullYear maps to 1981 to 2080. The accessors fold the digits into range,
  * while IsValid judges the raw digits. AddDays and SubtractDays walk month by month and end in
- * Assign, which packs the day, the month and the last two digits of the year. Differences count
- * whole days year by year between full years.
+ * Assign, which packs the day, the month and the last two digits of the year. Differences, weekdays
+ * and days of the year are all counted from one calendar date; a number that is no date counts as
+ * the nearest day that its year has.
  */
 #include "dorvutil/time/utc_date.h"
 
@@ -25,26 +26,31 @@
 
 constexpr std::uint16_t Short(std::int32_t value) { return static_cast<std::uint16_t>(value); }
 
+// The calendar date that the fields of `date` count as: the very same where there is such a day, else the nearest one
+// in that year. Two numbers may count as the same day, but never in the reverse of their order.
+calendar::Date CountedDate(const ORV_UTCDATE& date) {
+    const std::int32_t year = date.FullYear();
+    const std::int32_t month = date.Month();
+    // Month 0 comes before January, so any day of it counts as 1 January.
+    if (month == 0) return {year, 1, 1};
+    // Day 0 becomes the first of the month, and 31 February the last of February.
+    return {year, month, std::clamp<std::int32_t>(date.Day(), 1, DaysInMonth(year, month))};
+}
+
 std::int32_t DaysBefore(const ORV_UTCDATE& date) {
     // This counts the days of the year before this date: 1 March of a leap year gives 31 + 29 =
-    // 60.
-    std::int32_t days = date.Day() - 1;
-    for (std::int32_t month = 1; month < date.Month(); ++month) days += DaysInMonth(date.FullYear(), month);
+    // 60. The result is never negative and always less than the length of the year.
+    const calendar::Date counted = CountedDate(date);
+    std::int32_t days = counted.day - 1;
+    for (std::int32_t month = 1; month < counted.month; ++month) days += DaysInMonth(counted.year, month);
     return days;
 }
 
 constexpr std::int32_t DaysInYear(std::int32_t year) { return calendar::IsLeap(year) ? 366 : 365; }
 
-// Days from `earlier` to `later`.
-std::int32_t DaysBetween(const ORV_UTCDATE& earlier, const ORV_UTCDATE& later) {
-    if (earlier.FullYear() == later.FullYear()) return DaysBefore(later) - DaysBefore(earlier);
-    // This takes the days left in the earlier year, then every whole year between, then the days
-    // before the later date. From 31 December 1999 to 1 January 2001, that is 365 − 364 + 366 + 0
-    // = 367.
-    std::int32_t days = DaysBefore(later) + DaysInYear(earlier.FullYear()) - DaysBefore(earlier);
-    for (std::int32_t year = earlier.FullYear() + 1; year < later.FullYear(); ++year) days += DaysInYear(year);
-    return days;
-}
+// Days from 1 January 1970 to the date that `date` counts as. Differences and weekdays both come from this number, so
+// they cannot contradict each other.
+std::int64_t DayNumber(const ORV_UTCDATE& date) { return calendar::DaysFromDate(CountedDate(date)); }
 
 }  // namespace
 
@@ -75,14 +81,10 @@
 
 bool ORV_UTCDATE::Leap() const { return calendar::IsLeap(FullYear()); }
 
-// The published congruence of the Gregorian calendar; years count from March.
+// Goes by the same day number as DaysSince, so numbers that are 7 days apart share their weekday.
 eDayOfWeek ORV_UTCDATE::DayOfWeek() const {
-    const std::int32_t a = (14 - Month()) / 12;
-    const std::int32_t y = FullYear() - a;
-    const std::int32_t m = Month() + 12 * a - 2;
-    // January and February count as months 11 and 12 of the year before, so the leap day falls at
-    // the end of the counting year. A result of 0 is Sunday.
-    return static_cast<eDayOfWeek>((Day() + y + y / 4 - y / 100 + y / 400 + 31 * m / 12) % 7);
+    // A result of 0 is Sunday.
+    return static_cast<eDayOfWeek>(calendar::WeekdayOf(DayNumber(*this)));
 }
 
 std::uint16_t ORV_UTCDATE::DaysSoFarInYear() const { return Short(DaysBefore(*this)); }
@@ -92,8 +94,9 @@
 std::uint16_t ORV_UTCDATE::DaysToNextYear() const { return Short(DaysInYear(FullYear()) - DaysBefore(*this)); }
 
 std::int32_t ORV_UTCDATE::DaysSince(const ORV_UTCDATE& other) const {
-    // The sign shows which date is later, and equal dates give 0.
-    return *this > other ? DaysBetween(other, *this) : -DaysBetween(*this, other);
+    // The sign shows which date is later, and equal dates give 0. So do different numbers that
+    // count as the same day, such as 28 and 30 February 2014.
+    return static_cast<std::int32_t>(DayNumber(*this) - DayNumber(other));
 }
 
 void ORV_UTCDATE::Assign(std::uint32_t day, std::uint32_t month, std::uint32_t fullYear) {
